In the vertex analysis tests, the program builder accepts a second word at an index that already holds one, and silently drops the first. `skinned()` already does this at word 3. The reverse slip is silent too: a case meant to alter a finished program just adds a stray word if its index holds nothing, so it no longer tests what its comment says.

A word collision while a program is laid out should fail the test and name the index, and so should altering a word that isn't there. The programs being analysed should stay as they are.

`Builder::at` stores a word with `words[i] = w`. On a `std::map`, that one expression covers two different situations: it inserts when the index is free and overwrites when it is taken. The caller is never told which of the two happened. For a test file that places instructions by hand-written index, this matters, because a wrong number is the easiest mistake to make and the builder accepts it without a word.

The collision is not only theoretical. In `skinned()`, the `bone` lambda writes two `kMul` words and then a call at `i + 2`, so `bone(1, false)` puts `flow(op::kCall, 40, 12)` at index 3. The next statement puts `flow(op::kIfu, 6, 10, bool_uniform(2))` at index 3 as well. The call disappears and the IFU stays, which happens to be the intended program, since the call wanted there is the one at word 4. A reader has to work out that the overwrite is deliberate, and an accidental overwrite would look exactly the same.

The opposite mistake sits in the cases that alter a finished program. The case commented as having no MOVA before the bone rows writes a NOP at index 40. If the layout shifted so that the MOVA stood at 39 and nothing stood at 40, the present code would simply insert a NOP at 40 and leave the MOVA in place. In that case the `EXPECT_FALSE` on `skinning` would probably fail, with a message that points at the analysis rather than at the index. For a case that expects no record at all, a stray word could even let the check pass for the wrong reason.

I therefore separate the two intentions. `at` lays out a word and requires the index to be free. A new `replace` changes a word and requires the index to be occupied. I considered leaving `at` as it is and adding a stricter function for layouts, but then every layout call would have to move to the new name, and the short, obvious name would stay the careless one. Only a handful of calls really mean to overwrite, so those are the ones that should say so.

With `emplace`, the second write to index 3 returns `false` in its `second` member, and the test fails with "word 3 is already laid out", where the present code reports nothing. In the shifted MOVA example, `replace(40, ...)` finds no entry and fails with "word 40 has nothing to replace". Both are non-fatal failures, because both functions return `Builder&` and a fatal gtest assertion needs a function returning `void`. On such a failure `at` keeps the first word and `replace` leaves the map untouched, and the test, already marked as failed, goes on with the program in that state.

`skinned()` has to stop relying on the overwrite, or it would fail at once. I split the two `kMul` words out into `bone_inputs` and let `bone` add the call after them. The first bone then uses only `bone_inputs(1, false)`, which fills words 1 and 2 and leaves word 3 to the IFU. The resulting words are the same as today, so the expected records need no change.

Four cases alter existing words and move to `replace`: the NOP at word 40 in the rigid normal case and in the MOVA case, the multiply at word 31 in the texture coordinate case, and the projection at words 27 to 30. The projection case uses `rows` today, which presumably lays its words out through `at`, so it would now collide. A short loop over four rows with `c(row)`, `v(2)` and descriptor `row` should give the same four DP4 words.

One limit remains: `replace` only knows that some word is at the index, not that it is the intended one. Comparing against the expected old word would be stricter, but it would repeat the instruction in every case for little gain. What still has to be checked is that no other layout writes an index twice. I expect word 3 to be the only such place, and any other would now announce itself with its index.

@@ -41,8 +41,19 @@
     for (unsigned i = 0; i < 4; ++i) p.desc[kAll_xxxx + i] = mask("xyzw") | swz(all[i], 1) | swz("xyzw", 2);
     p.desc[kCmp_xxzw] = mask("xyzw") | swz("xxzw", 1) | swz("xyzw", 2);
   }
+  // Lays out the word at index i; a second word at the same index is a mistake in the program.
   Builder& at(std::uint32_t i, std::uint32_t w) {
-    words[i] = w;
+    EXPECT_TRUE(words.emplace(i, w).second) << "word " << i << " is already laid out";
+    return *this;
+  }
+  // Changes the word laid out at index i, for the cases that alter a finished program.
+  Builder& replace(std::uint32_t i, std::uint32_t w) {
+    const auto it = words.find(i);
+    if (it == words.end()) {
+      ADD_FAILURE() << "word " << i << " has nothing to replace";
+      return *this;
+    }
+    it->second = w;
     return *this;
   }
   // n rows of a matrix product: dest.row = c(u + row) . vec, relative to address when given.
@@ -76,12 +87,15 @@
   Builder b;
   b.at(0, flow(op::kIfu, 20, 4, bool_uniform(1)));
   const std::uint32_t call = flow(op::kCall, 40, 12);
+  auto bone_inputs = [&](std::uint32_t i, bool second) {
+    b.at(i, arith(op::kMul, r(0), v(3), r(15), second ? kMulX_yyyy : kMulX_xxxx))
+        .at(i + 1, arith(op::kMul, r(0), v(4), r(15), second ? kMulW_yyyy : kMulW_xxxx));
+  };
   auto bone = [&](std::uint32_t i, bool second) {
-    b.at(i, arith(op::kMul, r(0), v(3), r(15), second ? kMulX_yyyy : kMulX_xxxx))
-        .at(i + 1, arith(op::kMul, r(0), v(4), r(15), second ? kMulW_yyyy : kMulW_xxxx))
-        .at(i + 2, call);
+    bone_inputs(i, second);
+    b.at(i + 2, call);
   };
-  bone(1, false);
+  bone_inputs(1, false);  // its call is word 4, under IFU b2
   b.at(3, flow(op::kIfu, 6, 10, bool_uniform(2))).at(4, call);
   bone(6, true);
   bone(9, false);
@@ -125,7 +139,7 @@
 
 TEST(VertexAnalysis, NormalTransform) {
   Builder rigid = with_normal(skinned());
-  rigid.at(40, flow(op::kNop));  // no skinning
+  rigid.replace(40, flow(op::kNop));  // no skinning
   const auto position = AnalyzeKo2vrPicaPositionTransform(rigid.view(), position_in(0));
   ASSERT_TRUE(position.position);
   ASSERT_FALSE(position.skinning);
@@ -168,7 +182,8 @@
   }
   {
     Builder b = skinned();
-    b.rows(27, op::kDp4, 4, o(0), 0, v(2));  // projection straight from an input
+    // projection straight from an input
+    for (unsigned row = 0; row < 4; ++row) b.replace(27 + row, arith(op::kDp4, o(0), c(row), v(2), row));
     EXPECT_FALSE(AnalyzeKo2vrPicaPositionTransform(b.view(), position_in(0)).position);
   }
   {
@@ -179,7 +194,7 @@
   }
   {
     Builder b = skinned();
-    b.at(40, flow(op::kNop));  // no MOVA before the bone rows: rigid only
+    b.replace(40, flow(op::kNop));  // no MOVA before the bone rows: rigid only
     const auto result = AnalyzeKo2vrPicaPositionTransform(b.view(), position_in(0));
     EXPECT_TRUE(result.position);
     EXPECT_FALSE(result.skinning);
@@ -238,7 +253,7 @@
   }
   {
     Builder b = texcoord_program();
-    b.at(31, arith(op::kMul, r(12), c(27), r(3), kXy_xxxx));  // third mode multiplies no input
+    b.replace(31, arith(op::kMul, r(12), c(27), r(3), kXy_xxxx));  // third mode multiplies no input
     EXPECT_FALSE(AnalyzeKo2vrPicaTexcoordTransform(b.view(), texcoord0_in(2)));
   }
   Builder b = texcoord_program();
